The four force modes are spelled out separately in AddForce, AddTorque and AddForceAtPosition on Rigidbody. Each function has its own switch that picks the sum a push is added to, and each repeats the conversion of an acceleration over one fixed step. Nothing ties the copies together, so a change to how a mode is queued can reach one function and miss another. We want the choice of sum and the acceleration conversion each stated once and used by all three functions. Callers must notice no difference: every mode keeps queuing the same amounts as today.

AddForce and AddTorque contain the same switch with different destinations. In AddForce, Force goes to s.force, Impulse to s.impulse, and VelocityChange to s.dv. In AddTorque the same modes go to s.torque, s.angularImpulse and s.dw. In both functions, Acceleration is multiplied by Time::fixedDeltaTime() and then added to the velocity sum. The rule is identical, but a reader has to compare eight cases to be sure of that.

AddForceAtPosition has a third switch for the turning part of the push. It adds to state_->torque or state_->angularImpulse directly, and it multiplies by Time::fixedDeltaTime() once more for Acceleration. That makes three copies of the step conversion. The comment that explains it, with 10 over a step of 0.02 giving 0.2, stands only in AddForce, so the other two copies rely on the reader remembering it.

I state the rule once, as a small file-local struct, PushSums, which holds references to the three sums that one kind of push can go to. Its add function contains the only switch that chooses between them. Two short functions, linearSums and angularSums, say which members of a BodyState make up each set. AddForce and AddTorque then keep their guards and need one further line each. The total line count does not shrink, but the mapping from mode to sum becomes a single piece of code.

The alternative I considered first is one free function that takes three Vector3 references. All three have the same type, so swapping two of them at a call would compile without complaint. With the struct, the order is written down in linearSums and angularSums, next to the member declarations, and the callers never handle the individual sums. Everything stays in the unnamed namespace, since no class declaration needs to know about it.

The conversion over a step becomes stepFactor, which returns Time::fixedDeltaTime() for Acceleration and 1 for the other modes. It is separate from add because AddForceAtPosition needs the factor before it takes the cross product. There, the present code computes f * (mass_ * Time::fixedDeltaTime()) and then crosses it with the arm. Scaling the finished cross product instead could round differently, so I keep the multiplication where it is.

It is tempting to have AddForceAtPosition call AddTorque for the turning part, but that is not equivalent. AddTorque puts its argument through refuse, so a cross product of very large finite inputs that overflows would be refused there, while today it is added to the sum. Also, AddTorque sends the velocity modes to dw, whereas the turning part of those modes belongs in angularImpulse, with mass in it. So the function uses angularSums directly and passes ForceMode::Impulse for the two velocity modes.

Take AddForce with (10, 0, 0), Acceleration and a fixed step of 0.02. The present switch adds (0.2, 0, 0) to dv. With the new code, add reaches the case shared by VelocityChange and Acceleration, stepFactor gives 0.02, and the same (0.2, 0, 0) goes to dv. With VelocityChange the factor is 1, so (10, 0, 0) is added unchanged, as it is today. Multiplying a finite float by 1 is exact, so sharing that case costs no precision.

For AddForceAtPosition, take an arm of (2, 0, 0), f of (0, 3, 0) and mass_ of 2. In Force mode the torque sum gains (0, 0, 6) both before and after. In VelocityChange mode the present code crosses the arm with (0, 6, 0) and adds (0, 0, 12) to angularImpulse. The new code uses the factor mass_ * 1 and adds the same (0, 0, 12). In Acceleration mode with a step of 0.02, f is scaled by 0.04, and both forms add about (0, 0, 0.24).

The guards at the top of AddForce and AddTorque are untouched, so a non-finite push, a missing state_ or a kinematic body still returns before anything is queued. AddForceAtPosition still calls AddForce for the linear part first. The switch in add has no default case, like the present ones, so a compiler that warns about unhandled enum values can still point at a newly added mode. The comments on summing and on the acceleration example move to the shared code, where they hold for torques as well.

A test should pin each of the four modes for a force, a torque and an off-centre push, by comparing the velocities after one step. The Acceleration case should be set against a VelocityChange already multiplied by the step, because a lost or doubled factor would show up there. The off-centre cases should use a mass other than 1, otherwise a missing mass_ goes unnoticed. Existing calls such as AddRelativeTorque with ForceMode::VelocityChange compile as they do now, since no signature changes.

@@ -81,6 +81,29 @@
 }
 
 namespace {
+// What a push is multiplied by before it is queued. An acceleration is turned into the velocity it
+// yields over one fixed step: 10 over a step of 0.02 gives 0.2. The other modes stay as they are.
+float stepFactor(ForceMode mode) { return mode == ForceMode::Acceleration ? Time::fixedDeltaTime() : 1.0f; }
+
+// Where pushes of one kind, linear or angular, are summed until the next step. They are not given
+// to Bullet here, so several calls add up and the order of calls does not matter.
+struct PushSums {
+  Vector3& force;
+  Vector3& impulse;
+  Vector3& change;  // of velocity; mass plays no part
+
+  void add(Vector3 push, ForceMode mode) const {
+    switch (mode) {
+      case ForceMode::Force: force += push; break;
+      case ForceMode::Impulse: impulse += push; break;
+      case ForceMode::VelocityChange:
+      case ForceMode::Acceleration: change += push * stepFactor(mode); break;
+    }
+  }
+};
+PushSums linearSums(physics::BodyState& s) { return {s.force, s.impulse, s.dv}; }
+PushSums angularSums(physics::BodyState& s) { return {s.torque, s.angularImpulse, s.dw}; }
+
 // The body only counts while the state's built flag is set; a non-null pointer alone is not
 // enough. Callers take null to mean that they should use their own fields.
 btRigidBody* built(const Rigidbody& rb) {
@@ -317,17 +340,7 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (refuse("force", f) || !state_ || kinematic_) return;
-  // Pushes are summed in the state and not given to Bullet here, so several calls add up and the
-  // order of calls does not matter.
-  physics::BodyState& s = *state_;
-  switch (mode) {
-    case ForceMode::Force: s.force += f; break;
-    case ForceMode::Impulse: s.impulse += f; break;
-    case ForceMode::VelocityChange: s.dv += f; break;
-    // An acceleration is turned into the velocity it yields over one fixed step: 10 over a step of
-    // 0.02 adds 0.2. Mass plays no part.
-    case ForceMode::Acceleration: s.dv += f * Time::fixedDeltaTime(); break;
-  }
+  linearSums(*state_).add(f, mode);
 }
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
   if (refuse("force", f)) return;
@@ -335,13 +348,7 @@
 }
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (refuse("torque", t) || !state_ || kinematic_) return;
-  physics::BodyState& s = *state_;
-  switch (mode) {
-    case ForceMode::Force: s.torque += t; break;
-    case ForceMode::Impulse: s.angularImpulse += t; break;
-    case ForceMode::VelocityChange: s.dw += t; break;
-    case ForceMode::Acceleration: s.dw += t * Time::fixedDeltaTime(); break;
-  }
+  angularSums(*state_).add(t, mode);
 }
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) {
   if (refuse("torque", t)) return;
@@ -353,17 +360,17 @@
   // centre therefore adds no torque.
   Vector3 arm = p - worldCenterOfMass();
   AddForce(f, mode);
-  // The turning part, as the force or impulse it amounts to.
+  // The turning part, as the torque or angular impulse it amounts to.
+  PushSums turning = angularSums(*state_);
   switch (mode) {
     // An arm of (2, 0, 0) and a force of (0, 3, 0) give a torque of (0, 0, 6).
-    case ForceMode::Force: state_->torque += Vector3::Cross(arm, f); break;
-    case ForceMode::Impulse: state_->angularImpulse += Vector3::Cross(arm, f); break;
-    // The turning part is queued as an angular impulse, which needs mass in it, so the velocity
-    // change is first multiplied by mass_. With mass 2, the same arm and a change of (0, 3, 0)
-    // give (0, 0, 12).
-    case ForceMode::VelocityChange: state_->angularImpulse += Vector3::Cross(arm, f * mass_); break;
+    case ForceMode::Force:
+    case ForceMode::Impulse: turning.add(Vector3::Cross(arm, f), mode); break;
+    // Queued as an angular impulse, which needs mass in it, so the velocity change is first
+    // multiplied by mass_. With mass 2, the same arm and a change of (0, 3, 0) give (0, 0, 12).
+    case ForceMode::VelocityChange:
     case ForceMode::Acceleration:
-      state_->angularImpulse += Vector3::Cross(arm, f * (mass_ * Time::fixedDeltaTime()));
+      turning.add(Vector3::Cross(arm, f * (mass_ * stepFactor(mode))), ForceMode::Impulse);
       break;
   }
 }
